The joystick handle tests stay away from several limits of the item's input. The colour that is no channel is tried only as 255, so -1, 14 and the valid ends 0 and 13 go untested. Drags overshoot the travel by a wide margin, frame steps stop at 1/30 s, and no touch begins and ends inside a single frame. Re-reading the module is not tried with an empty module list or a colour outside the range. Please cover these cases, because a handle that sends on a wrong channel or misses its stop moves a real motor.

The joystick item takes its input from three sources: a colour id and a module list from the rest of the app, touches from a finger, and frame times from the engine. The present tests give each of them mostly comfortable values. What I want is the same questions asked at the limits, where a comparison that is wrong by one first gives a different answer.

The colour matters most, because it is also the channel a speed travels on. The test for a colour outside the table connects a robot with `motor(1, 255)` and makes an item of colour 255. It expects the pictures of colour 1, only the three `0:0` stops of the release, and no rejected write. As I know the header, `isChannel` accepts 0 to 13, while the pictures fall back for colours outside 1 to 13. These two ranges differ at 0.

The value 255 cannot tell a correct range from several wrong ones. Suppose the check kept only its upper bound, `colour <= 13`. Colour 255 would still be refused and the present test would pass. Colour -1 would be accepted, and a drag of 80 would send code 60 on a channel that does not exist. With -1 in the test, `isChannel(-1)` is expected to be false and the item is expected to deliver exactly `0:0, 0:0, 0:0`, so that mistake shows. Colour 14 does the same for an upper bound that is one too high.

I therefore want the existing scenario to run for 255, 14 and -1 instead of writing a second scenario next to it. The sequence of touch, drag, pause, resume, release and removal is already the right one, and a copy would have to be kept in step with it. Each failure message carries the colour, so a failing pass can be recognised. The check on rejected writes stays after the loop, so it covers the traffic of all three colours.

The robot needs to be connected only once for that loop. What changes between passes is the app's module list, which I set to the same colour as the item before making it. The item probably takes its colour from the module handed to `create`, but it can also re-read the list. Keeping both equal means the result does not depend on which one it used.

The two static rules deserve a direct check as well, since they are cheap to ask without a robot. A small table gives each colour two expectations: whether it is a channel and whether it has its own pictures. Colour 0 is the interesting row, with true for the channel and false for the pictures. I compare each picture name with that of colour 1 instead of spelling out the paths, because the fallback is the point here and the literal names are checked on real items.

Refusing bad colours is only half of the matter. A range narrowed by mistake, for example to `colour > 0 && colour < 13`, would silence a valid handle. So a further test drags an item of colour 0 and one of colour 13 by 80. It expects every speed to be `0:60` or `13:60` respectively, and then pauses the item. The pause has to give one stop on the item's own channel, `0:0` or `13:0`.

That test passes over two items in turn, so traffic must not leak from the first into the second. The finger is still down after the pause and has to be cancelled, and both the cancelled touch and the removal may queue stops. I step eight frames before discarding what has arrived, which leaves ample room even if the queue writes one speed per frame. The drag speeds still queued at the pause are handled by `withoutDrags`, which two of the other stop checks use already.

For the travel, the present drags are 400, -400 and 0. A drag of 400 is far beyond the end, so it says little about where the clamp begins. If the clamp only acted from 200 on, a drag of 400 would still give code 100. A drag of 168 would leave the handle at 168 and send a code past 100, since the code rises by one for every two units of offset. Adding 168 and -168 makes the test expect 100 and 200 there too. I choose 168 over exactly 160 because the result then rests on the clamp and not on float rounding of the touch position.

For the frame time, the cases are 1/120, 1/60, 0.02 and 1/30. The limit is more than 0.02, and the test already shows that exactly 0.02 needs two frames. The step just above it is missing, so I add 0.021, which must suffice in one frame: first write on frame 2, then one on every frame. The other end is a slow frame of 0.1, which covers about five intervals at once. It must lead to a single send and not to five, so it has the same expected numbers, 2 and 1.

Very short touches are the next gap. In the test of a touch that never moves, ten frames pass between down and up, and nothing covers a finger that is gone before the next frame. There the frame step never sees the handle held, so no drag speed may go out, but the release stop must. I try it without a move and with moves of 80 and -80. In each case the offset is back at 0, the send flag is off, and the robot receives exactly the three `0:0` stops.

In that test I compare the whole received list and leave `withoutDrags` aside. Filtering would hide the very thing being asked, namely whether a speed such as `5:60` slipped out although no frame passed. I also keep the release point at the end of the drag, so the finger is lifted where it last moved.

The last input is the module list when the item re-reads it. The present test removes one module and leaves another, so an entirely empty list is untested, and so is a listed module whose new colour is out of range. As the program defines the lookup, an unlisted id gives an empty record, so the empty list should end in colour 1's pictures as well. The same pictures are expected for colours 14 and -1. Each case makes a fresh item of colour 7 and checks that it shows colour 7 first, so that the fallback is a real change.

I considered checking `getColorId` for those out-of-range colours too, but the pictures are what the range rule promises, while keeping the raw id is a separate choice. I also leave the fixture alone, since its helpers are sufficient. None of this needs a change in the item itself. The new expectations follow from the ranges, the travel and the send interval that it already declares, and they should fail as soon as one of those limits moves.

@@ -79,6 +79,23 @@
     for (const auto& [offset, code] : table) EXPECT_EQ(JoystickItem::speedCode(offset), code) << offset;
 }
 
+TEST_F(JoystickItemTest, ChannelsRunFromZeroToThirteenAndPicturesFromOneToThirteen) {
+    struct Case {
+        int colour;
+        bool channel;
+        bool ownPictures;  // otherwise those of colour 1
+    };
+    // Colour 0 is where the two ranges differ: a speed may go out on it, but it has no pictures.
+    const Case cases[] = {{-1, false, false}, {0, true, false},   {2, true, true},
+                          {13, true, true},   {14, false, false}, {255, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoystickItem::isChannel(c.colour), c.channel) << c.colour;
+        EXPECT_EQ(JoystickItem::heldPicture(c.colour) != JoystickItem::heldPicture(1), c.ownPictures) << c.colour;
+        EXPECT_EQ(JoystickItem::restPicture(c.colour) != JoystickItem::restPicture(1), c.ownPictures) << c.colour;
+        EXPECT_EQ(JoystickItem::knobPicture(c.colour) != JoystickItem::knobPicture(1), c.ownPictures) << c.colour;
+    }
+}
+
 TEST_F(JoystickItemTest, AHeldHandleSendsWheneverMoreThanTwoHundredthsHaveGathered) {
     struct Case {
         float dt;
@@ -87,8 +104,10 @@
     };
     // A send needs more than 0.02 s gathered. At 1/120 that takes three frames (0.025), so the
     // first write is on frame 4 and then every third. A step of exactly 0.02 is not enough alone
-    // and needs two frames, while 1/30 is enough in one.
-    const Case cases[] = {{1.0f / 120, 4, 3}, {1.0f / 60, 3, 2}, {0.02f, 3, 2}, {1.0f / 30, 2, 1}};
+    // and needs two frames, while 0.021 and 1/30 are enough in one. A slow frame of 0.1 covers
+    // about five intervals and still sends once.
+    const Case cases[] = {{1.0f / 120, 4, 3}, {1.0f / 60, 3, 2}, {0.02f, 3, 2},
+                          {0.021f, 2, 1},     {1.0f / 30, 2, 1}, {0.1f, 2, 1}};
     connectRobot({motor(1, 4)});
     JoystickItem* item = addItem(4);
     for (const Case& c : cases) {
@@ -123,7 +142,8 @@
     connectRobot({motor(1, 2)});
     JoystickItem* item = addItem(2);
     const engine::Vec2 start = knob(item);
-    const std::pair<float, int> drags[] = {{400, 100}, {-400, 200}, {0, 20}};
+    // 168 is only just past the end of the travel, where a limit set too far out would show.
+    const std::pair<float, int> drags[] = {{400, 100}, {168, 100}, {-400, 200}, {-168, 200}, {0, 20}};
     touches.down(0, start);
     for (const auto& [dy, code] : drags) {
         touches.move(0, start + engine::Vec2(0, dy));
@@ -157,6 +177,24 @@
     EXPECT_EQ(received(), (std::vector<Sent>{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_FALSE(find("being", item)->isVisible());
     EXPECT_TRUE(find("before", item)->isVisible());
+}
+
+TEST_F(JoystickItemTest, ATouchWithinOneFrameSendsOnlyTheReleaseStop) {
+    connectRobot({motor(1, 5)});
+    JoystickItem* item = addItem(5);
+    const engine::Vec2 start = knob(item);
+    for (float dy : {0.0f, 80.0f, -80.0f}) {
+        const engine::Vec2 end = start + engine::Vec2(0, dy);
+        // No frame is stepped before the finger is up again, so the drag never gets to send. The
+        // list is compared unfiltered, since a drag speed in it would be the fault.
+        touches.down(0, start);
+        if (dy != 0.0f) touches.move(0, end);
+        touches.up(0, end);
+        EXPECT_FLOAT_EQ(item->getOffset(), 0.0f) << dy;
+        EXPECT_FALSE(item->getSendFlag()) << dy;
+        frames.step(6);
+        EXPECT_EQ(received(), (std::vector<Sent>{{0, 0}, {0, 0}, {0, 0}})) << dy;
+    }
 }
 
 TEST_F(JoystickItemTest, ReleasePauseAndExitStopWithTheLinkUpAndNothingWithItDown) {
@@ -232,22 +270,52 @@
 
 TEST_F(JoystickItemTest, AColourOutsideTheTableShowsColourOneAndSendsOnlyTheReleaseStop) {
     connectRobot({motor(1, 255)});
-    JoystickItem* item = addItem(255);
-    EXPECT_EQ(find<engine::ui::ImageView>("before", item)->getRenderFile(),
-              "res/ui/joystick/before/control_handle_colour_1.png");
-    EXPECT_EQ(item->getHandle()->getNormalFile(), "res/ui/joystick/point/control_handle_button_colour_1.png");
-    touches.down(0, knob(item));
-    touches.move(0, knob(item) + engine::Vec2(0, 80));
-    frames.step(10);
-    // Pausing and leaving the scene would send a stop on the module's own channel, but colour 255
-    // has none. The three stops of the release use channel 0 and still go out.
-    item->pause();
-    item->resume();
-    touches.up(0, knob(item));
-    item->removeFromParent();
-    frames.step(6);
-    EXPECT_EQ(received(), (std::vector<Sent>{{0, 0}, {0, 0}, {0, 0}}));
+    // 14 and -1 are the nearest colours on either side of the channels 0 to 13.
+    for (int colour : {255, 14, -1}) {
+        // The module list names the same colour as the item, wherever the item reads it.
+        CommonManager::getInstance()->setDeviceList({motor(1, colour)});
+        JoystickItem* item = addItem(colour);
+        EXPECT_EQ(find<engine::ui::ImageView>("before", item)->getRenderFile(),
+                  "res/ui/joystick/before/control_handle_colour_1.png")
+            << colour;
+        EXPECT_EQ(item->getHandle()->getNormalFile(), "res/ui/joystick/point/control_handle_button_colour_1.png")
+            << colour;
+        touches.down(0, knob(item));
+        touches.move(0, knob(item) + engine::Vec2(0, 80));
+        frames.step(10);
+        // Pausing and leaving the scene would send a stop on the module's own channel, but these
+        // colours have none. The three stops of the release use channel 0 and still go out.
+        item->pause();
+        item->resume();
+        touches.up(0, knob(item));
+        item->removeFromParent();
+        frames.step(6);
+        EXPECT_EQ(received(), (std::vector<Sent>{{0, 0}, {0, 0}, {0, 0}})) << colour;
+    }
     EXPECT_EQ(robot().rejectedWrites(), 0);
+}
+
+TEST_F(JoystickItemTest, TheLowestAndTheHighestColourSendAndStopOnTheirOwnChannel) {
+    connectRobot({motor(1, 0)});
+    for (int colour : {0, 13}) {
+        CommonManager::getInstance()->setDeviceList({motor(1, colour)});
+        JoystickItem* item = addItem(colour);
+        const engine::Vec2 start = knob(item);
+        touches.down(0, start);
+        touches.move(0, start + engine::Vec2(0, 80));
+        frames.step(8);
+        const std::vector<Sent> got = received();
+        ASSERT_FALSE(got.empty()) << colour;
+        for (const Sent& s : got) EXPECT_EQ(s, (Sent{colour, 60}));
+        item->pause();
+        frames.step(4);
+        EXPECT_EQ(withoutDrags(received(), Sent{colour, 60}), (std::vector<Sent>{Sent{colour, 0}})) << colour;
+        // Lifts the finger and lets every stop still queued go out before the next colour.
+        touches.cancel(0);
+        item->removeFromParent();
+        frames.step(8);
+        received();
+    }
 }
 
 TEST_F(JoystickItemTest, ReReadingTheModuleTakesItsNewColourOrColourOneForAModuleGone) {
@@ -271,6 +339,27 @@
               "res/ui/joystick/before/control_handle_colour_1.png");
 }
 
+TEST_F(JoystickItemTest, ReReadingAnEmptyListOrAColourOutsideTheTableShowsColourOne) {
+    const std::vector<DeviceInfo> lists[] = {{}, {motor(2, 14)}, {motor(2, -1)}};
+    for (const std::vector<DeviceInfo>& list : lists) {
+        const int colour = list.empty() ? 0 : list[0].colorId;
+        CommonManager::getInstance()->setDeviceList({motor(2, 7)});
+        JoystickItem* item = addItem(7, engine::Vec2(500, 700), 2);
+        // Colour 7 shows first, so that the pictures of colour 1 come from the re-reading.
+        EXPECT_EQ(find<engine::ui::ImageView>("before", item)->getRenderFile(),
+                  "res/ui/joystick/before/control_handle_colour_7.png");
+        CommonManager::getInstance()->setDeviceList(list);
+        item->initJoystickUI();
+        EXPECT_EQ(find<engine::ui::ImageView>("before", item)->getRenderFile(),
+                  "res/ui/joystick/before/control_handle_colour_1.png")
+            << colour;
+        EXPECT_EQ(find<engine::ui::ImageView>("being", item)->getRenderFile(),
+                  "res/ui/joystick/being/control_handle_click_colour_1.png")
+            << colour;
+        item->removeFromParent();
+    }
+}
+
 TEST_F(JoystickItemTest, WithoutItsLayoutNoHandleIsMade) {
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(top_);
